The tests of the remote's window say too little about what a user sees when the remote goes off or serves the local network. After a stop they look at the note, but not at the button's text, the network choice or the code, so a window that still offers a dead code would pass. A start that fails for want of a network has the same gap. On the local network the code and the addresses shown are not compared with the page's real address, and the mirror's address is not looked for in either mode. Please cover these cases.

The window has two faces, one for a remote that is off and one for a remote that is on, and the tests pin the first of them only in part. Before the start, `theWindowShowsTheAddressAsACode` checks that the note is `RemoteTexts::kOff` and that `qrCode()` is null. After the second click on `startStop` it checks `isOn()` and the note again, and then goes straight on to the socket. The button, the radio button and the code are not looked at once the remote has stopped.

That matters because these parts are what the user acts on. A code left in the window after a stop would send a phone to a port where nothing listens, and a button that still says stop would mislead about what the next click does. `RemoteWindow` documents `qrCode()` as null while the remote is off, so the expectation is already part of the window's contract.

Take a window that clears its note on a stop but forgets the picture. Under the present lines `isOn()` is false and the note equals `kOff`, so both checks after the stop pass. Under the new lines the state recorded before the start has `codeShown` false and the state after the stop has `codeShown` true, so the comparison fails at the point where the mistake shows.

I want one value for the off face that I can take before the start and compare later. The file already does this for the panel with `PanelSeen` and `seen`, so I follow that pattern with `WindowSeen` and an overload of `seen` for the window. It holds the button's text, whether the local network can be chosen and whether a code is shown. The alternative is to repeat three separate checks in each place, which makes it easy to leave one out; the cost of the struct is that a failed comparison does not say which field differs.

For the button I compare with the text it has before the start, and I also require that this text is not `RemoteTexts::kStop`. Without the second check, a button that says stop all the time would satisfy the before-and-after comparison. I do not name a constant for the start text, because the comparison with the earlier state says what is needed. The network choice gets a check of its own before the start too, since a radio button that is locked from the beginning would otherwise also count as unchanged.

The failed start is the second way to end up with the remote off. In `theLocalNetworkIsChosenOnPurpose` the branch for a machine without a network compares the note with `kCannotStart + kNoNetworkText` and then skips. I take the state of the window before the choice is made and compare it in that branch, ahead of `QSKIP`, so the check runs exactly on the machines where the failure happens. A window that switched its button to stop before it learned that the start failed would be caught there.

When the local network is available, the present lines check the note and that the page's host is not `127.0.0.1`. Both can be right while the window shows something else, because `page` comes from the session and not from the window. Suppose the window drew a code for `127.0.0.1` while the session's URL named the network address: the host check passes today. Decoding the picture with `readQrCode` and comparing it with `page.toString()` fails in that case, and a phone is the very device that could not use such a code.

The mirror's address needs a different approach. I know that `RemoteWindow` keeps it in a `QLineEdit`, as it does the page's address, but I have no object name for that field that I can rely on. So I gather the texts of all the line edits in the window and ask whether `mirrorUrl().toString()` is among them. This ties the test neither to a name nor to an order, and a missing or outdated mirror address still fails. The page's field is probably filled with `toString()` in both modes, and the mirror's field most likely follows it, so I compare with the same form.

I leave one question out of the assertions: whether the address fields are emptied once the remote is off. Nothing I know of the window promises that, and hiding the fields or leaving their text would both be defensible. The null code is promised, so that is what the off state includes. In the local network mode I also check that the button reads `kStop` and that the choice is locked, so that the on face is held to the same standard in both modes.

No existing check has to give way. The new comparisons need no waiting, because the note is already compared directly after the click, which means that the window is brought up to date within it. What still has to be confirmed by running the tests is the branch for a machine with a network and the one for a machine without, since a single machine takes just one of them at a time.

@@ -69,6 +69,32 @@
         }
     }
     return {};
+}
+
+// What the remote's window offers beside its note: the button's text, whether the local network
+// can be chosen, and whether a code is there to scan.
+struct WindowSeen {
+    QString button;
+    bool networkChoosable = false;
+    bool codeShown = false;
+    bool operator==(const WindowSeen&) const = default;
+};
+
+// Taken before the first start, this is what the window has to show whenever the remote is off
+// again.
+WindowSeen seen(const RemoteWindow& window) {
+    return {window.findChild<QPushButton*>(QStringLiteral("startStop"))->text(),
+            window.findChild<QRadioButton*>(QStringLiteral("localNetwork"))->isEnabled(),
+            !window.qrCode().isNull()};
+}
+
+// The texts of the window's address fields, in no order that a test may rely on.
+QStringList shownAddresses(const RemoteWindow& window) {
+    QStringList addresses;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        addresses.append(field->text());
+    }
+    return addresses;
 }
 
 // The key goes in unescaped, so it must hold no quote or backslash. "forward" gives
@@ -461,6 +487,11 @@
         auto* note = window->findChild<QLabel*>(QStringLiteral("note"));
         QCOMPARE(note->text(), RemoteTexts::kOff);
         QVERIFY(window->qrCode().isNull());
+        // Kept for the comparison after the stop. The two checks make sure that it is the state of
+        // a window that can start, and not one that merely never changes.
+        const WindowSeen off = seen(*window);
+        QVERIFY(off.button != RemoteTexts::kStop);
+        QVERIFY(off.networkChoosable);
 
         auto* startStop = window->findChild<QPushButton*>(QStringLiteral("startStop"));
         QTest::mouseClick(startStop, Qt::LeftButton);
@@ -474,6 +505,8 @@
         // address field, its token included.
         QCOMPARE(QString::fromLatin1(readQrCode(window->qrCode())), address);
         QCOMPARE(note->text(), RemoteTexts::kOnThisComputer);
+        // The mirror has an address of its own, which the window shows as text.
+        QVERIFY(shownAddresses(*window).contains(f.session().mirrorUrl().toString()));
         // Whom the remote serves is settled at its start: the choice is locked while it is on.
         QVERIFY(!window->findChild<QRadioButton*>(QStringLiteral("localNetwork"))->isEnabled());
 
@@ -482,6 +515,9 @@
         QTest::mouseClick(startStop, Qt::LeftButton);
         QVERIFY(!f.sim.system.remote().isOn());
         QCOMPARE(note->text(), RemoteTexts::kOff);
+        // The button starts again, the choice is open again, and the code, which would lead
+        // nowhere now, is gone.
+        QCOMPARE(seen(*window), off);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // Stopping has to free the port as well: with nothing listening there, the connection must
@@ -493,6 +529,7 @@
         RemoteFixture f;
         f.sim.system.remote().showWindow();
         RemoteWindow* window = f.sim.system.remote().window();
+        const WindowSeen off = seen(*window);
         // The choice has to be made before the start, as the button starts the remote with what is
         // selected at that moment.
         QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("localNetwork")),
@@ -504,11 +541,21 @@
         // stay off, and the rest of the test cannot be run.
         if (!f.sim.system.remote().isOn()) {
             QCOMPARE(note->text(), RemoteTexts::kCannotStart + kNoNetworkText);
+            // A start that failed leaves the window as it was, but for the note.
+            QCOMPARE(seen(*window), off);
             QSKIP("this machine is on no network");
         }
         QCOMPARE(note->text(), RemoteTexts::kOnLocalNetwork);
+        QCOMPARE(seen(*window).button, RemoteTexts::kStop);
+        QVERIFY(!seen(*window).networkChoosable);
         const QUrl page = f.session().pageUrl();
         QVERIFY(page.host() != QStringLiteral("127.0.0.1"));
+        // A phone cannot use the loopback address, so what the window shows has to name the same
+        // host as the session: the code, the page's text and the mirror's.
+        QCOMPARE(QString::fromLatin1(readQrCode(window->qrCode())), page.toString());
+        const QStringList addresses = shownAddresses(*window);
+        QVERIFY(addresses.contains(page.toString()));
+        QVERIFY(addresses.contains(f.session().mirrorUrl().toString()));
         // This computer still reaches it by its loopback address.
         QUrl here = page;
         // exchange connects to the loopback address in any case; what changes here is the Host
